Setting MAX_CONCURRENT_REQUESTS, MAX_CONCURRENT_ADMISSIONS or DIGEST_THREADS to 0 silently gives a limit of 1, so a node then sends one backend request, runs one admission or computes one digest at a time. Elsewhere in our settings, 0 means that the service finds a suitable size itself. Please make 0 mean that here too: the usual default for backend requests, a number of admissions in proportion to the backend request limit, and digest threads according to the machine's processors, the last two within a sensible maximum. Positive values must keep their meaning, and negative ones must still give 1.

Three limits are turned into sizes while the session services are assembled: the backend client's requests in flight, the admissions in progress, and the digest threads. Each goes through the same expression, `std::max(1, ...)` followed by a cast to `std::size_t`. That expression protects against two real accidents: a semaphore without permits, and a negative number that becomes huge when it is cast. It does so by treating 0 like any other number that is too small.

The consequence is easy to miss. With `MAX_CONCURRENT_ADMISSIONS` at 0, the semaphore gets one permit, so after a restart the charge points are admitted strictly one after the other. With `MAX_CONCURRENT_REQUESTS` at 0, the backend client sends one request at a time. Nothing fails, so the operator sees only a slow node. The settings already document 0 as "sized from the open-file limit" for the connection caps, so an operator can reasonably expect 0 to mean something similar here.

I therefore want 0 to mean that the service chooses, and I want the three decisions in one place. A small helper, `limit_or`, takes the configured number and the chosen size. It returns the chosen size for exactly 0 and otherwise applies the same `std::max(1, ...)` as today. Positive numbers pass through unchanged, and -5 still becomes 1. I leave negative numbers alone because they are more likely typing mistakes than requests for an automatic size, and the present result for them is safe.

For backend requests, nothing on this node tells how much the backend can bear. Deriving the limit from the processor count would look clever but would have no basis, because these requests spend their time waiting for another machine. I take the default of the settings themselves, read from a default-constructed `Ocpp2HttpServiceSettings`, which is 64 today. Reading it from there avoids a second copy of the number that could drift away from the first.

Admissions are different, because there is something on the node to relate them to. An admission probably spends most of its time waiting for backend answers, so its useful concurrency follows the backend limit. The defaults are 256 admissions and 64 requests, a ratio of 4, and I keep that ratio for the chosen size. An operator who lowers the request limit to 16 and sets admissions to 0 gets 64 admissions, while under the present code the same settings give a single permit.

The proportion needs an upper bound. Somebody with a strong backend may set several hundred requests, and the admission limit exists to hold back a reconnect storm, so it should not grow without end. I cap the chosen number at 1024. With 500 backend requests, the request figure is first cut to 256 and then multiplied by 4, which gives 1024. Cutting before multiplying also means that an absurdly large request limit cannot overflow the product. The cap applies only to a chosen size: an explicit 2000 stays 2000.

The two limits can also both be 0. Then `admission_limit` must not work with the raw 0 of the backend settings, because the product would be 0 and the semaphore would have no permits. It calls `backend_request_limit` instead, so it sees the 64 that the client really gets and arrives at 256. A request limit of -5 resolves to 1 in the same way, and admissions at 0 then become 4.

Digests are pure computation, so here the processor count is the right basis. I leave one processor to the event loop and use the others, with a maximum of 8 threads. A machine with 4 processors gets 3 threads, one with 16 gets 8, and one with a single processor still gets 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I fall back to the default of `OcppLamaSettings`, which is 2. In a container the reported count may be that of the host instead of the quota, which is one more reason for the modest maximum.

I considered resolving the zeros once and writing the results back into the copy of the settings that the sessions share. That would make `s->settings` disagree with its description as the settings read at start-up, and anything that reports the configuration would show numbers that nobody entered. Keeping the copy as it is and computing the sizes where they are used avoids that. The functions are cheap and run only during the assembly, so computing the backend limit twice does not matter.

In `HttpBackend` the initialisation order still matters. The `settings` parameter has been moved from by the time `client_` is initialised, so `backend_request_limit` has to receive `settings_`, and `settings_` has to stay declared before `client_`. The comment on the constructor says this already and also says that 0 becomes 1. The second statement becomes false, so I correct it. The comments on the semaphore and at the top of the file should describe the new rule as well.

For callers, the signature of `make_session_services` stays as it is, and no setting gets a new name or a new default. The only installations that notice anything are those that set one of the three numbers to 0 today, and for them the larger limit is the purpose. Whether the code that reads the environment lets a 0 through for these three settings still has to be checked. The same goes for any other code that might use the raw request limit in a calculation of its own.

A test can check the admissions directly, because `admissions->available()` gives the number of permits of a fresh assembly. I would pin these cases with admissions at 0: 64 requests give 256, 16 give 64, 0 give 256, -5 give 4, and 500 give 1024. With explicit admissions, 32 must give 32 and -5 must give 1. I would also check that `settings.OCPP_CS.MAX_CONCURRENT_ADMISSIONS` in the result is still 0.

The other two sizes are harder to observe. `DigestWorkers` offers `in_progress()` but no thread count, and the expected number depends on the machine, so a test should pin only that a digest completes when `DIGEST_THREADS` is 0. For the backend client, a test could hold several requests open against a local server and check that more than one arrives when the limit is 0. The new code needs `<thread>` for the processor count, and I include `<algorithm>` and `<cstddef>` explicitly because the helpers rely on `std::min`, `std::max` and `std::size_t`.

@@ -5,10 +5,18 @@
  * dependency order: metrics and stop first, then the proxy, then the history and backend built on
  * them, and last the helpers that need the backend or the digest workers. The two optional
  * builders return null when their feature is off, and that null can be handed on as it is.
+ *
+ * Three limits are turned into sizes here: the backend requests in flight, the admissions in
+ * progress and the digest threads. A 0 in the settings leaves the size to the service; the
+ * functions at the top of the unnamed namespace choose it.
  */
 #include "ocpp_cs/session_services.hpp"
 
 #include "ocpp_cs/cp/signal_retry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "mqtt/proxy.hpp"
@@ -21,6 +29,56 @@
 namespace ocpp_cs {
 
 namespace {
+
+// The sizes chosen where a limit is set to 0. They are worked out while the services are
+// assembled; the settings handed to the sessions keep the 0 as it was read.
+
+// The settings' defaults allow 256 admissions beside 64 backend requests. A chosen admission limit
+// keeps that ratio, so that it follows the request limit an operator sets.
+constexpr std::size_t kAdmissionsPerRequest = 4;
+// The admissions are bounded against reconnect storms, so a generous request limit does not raise
+// a chosen admission limit above this.
+constexpr std::size_t kMaxChosenAdmissions = 1024;
+// Digests come in bursts; a machine with many processors does not need a thread on each of them.
+constexpr std::size_t kMaxChosenDigestThreads = 8;
+
+// The configured number as a size: 0 gives `chosen`, a negative number gives 1. Cast as it is, a
+// negative number would turn into a huge size.
+std::size_t limit_or(int configured, std::size_t chosen) {
+  if (configured == 0) return chosen;
+  return static_cast<std::size_t>(std::max(1, configured));
+}
+
+// Backend requests in flight at once. Nothing on this node tells what the backend can bear, so 0
+// gives the default of the settings.
+std::size_t backend_request_limit(const Ocpp2HttpServiceSettings& backend) {
+  const int usual = Ocpp2HttpServiceSettings{}.MAX_CONCURRENT_REQUESTS;
+  return limit_or(backend.MAX_CONCURRENT_REQUESTS, static_cast<std::size_t>(usual));
+}
+
+// Admissions in progress at once. 0 gives a multiple of the request limit the backend client
+// really gets: 16 requests give 64 admissions, 500 give 1024.
+std::size_t admission_limit(const Settings& settings) {
+  const std::size_t requests = backend_request_limit(settings.OCPP2HTTP);
+  // Capped before the multiplication, so that a huge request limit cannot overflow it.
+  const std::size_t chosen =
+      std::min(requests, kMaxChosenAdmissions / kAdmissionsPerRequest) * kAdmissionsPerRequest;
+  return limit_or(settings.OCPP_CS.MAX_CONCURRENT_ADMISSIONS, chosen);
+}
+
+// Threads that compute digests. 0 gives the machine's processors less one for the event loop:
+// 4 processors give 3 threads, 16 give 8, and a single one still gives 1.
+std::size_t digest_thread_count(const OcppLamaSettings& lama) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  std::size_t chosen = 1;
+  if (processors == 0) {
+    // The count is not known on this platform.
+    chosen = static_cast<std::size_t>(OcppLamaSettings{}.DIGEST_THREADS);
+  } else if (processors > 1) {
+    chosen = std::min(processors - 1, kMaxChosenDigestThreads);
+  }
+  return limit_or(lama.DIGEST_THREADS, chosen);
+}
 
 class MqttHistory final : public HistoryPublisher {
  public:
@@ -43,14 +101,14 @@
 class HttpBackend final : public BackendClient {
  public:
   // The client's limit is read from settings_, because the parameter has been moved from by then.
-  // That works only while settings_ is declared before client_. A limit of 0 or -5 becomes 1.
+  // That works only while settings_ is declared before client_. A limit of 0 becomes the default
+  // of the settings, and -5 becomes 1.
   HttpBackend(Ocpp2HttpServiceSettings settings, boost::asio::any_io_executor executor,
               std::shared_ptr<mqtt::MqttProxy> history, std::shared_ptr<ServiceStop> stop,
               std::shared_ptr<ServiceMetrics> metrics)
       : settings_(std::move(settings)),
         history_(std::move(history)),
-        client_(std::move(executor), static_cast<std::size_t>(std::max(1, settings_.MAX_CONCURRENT_REQUESTS)),
-                std::move(stop), std::move(metrics)) {}
+        client_(std::move(executor), backend_request_limit(settings_), std::move(stop), std::move(metrics)) {}
   std::string url(std::string_view fixed_path, std::initializer_list<std::string_view> values) const override {
     return backend_url(settings_, fixed_path, values);
   }
@@ -93,15 +151,15 @@
   s->backend = std::make_shared<HttpBackend>(settings.OCPP2HTTP, executor, s->mqtt, s->stop, s->metrics);
   s->passwords = std::move(passwords);
   s->now = [] { return clock::now(); };
-  // At least one permit: with 0 no admission could ever begin, and a negative number would turn
-  // into a huge one when cast to size_t.
-  s->admissions = std::make_shared<AsyncSemaphore>(
-      static_cast<std::size_t>(std::max(1, settings.OCPP_CS.MAX_CONCURRENT_ADMISSIONS)));
+  // Always at least one permit, since without any no admission could ever begin. A 0 in the
+  // settings is sized from the backend's request limit.
+  s->admissions = std::make_shared<AsyncSemaphore>(admission_limit(settings));
   s->fleet = std::move(fleet);
   s->executor = std::move(executor);
   s->signals = std::make_shared<SignalRetry>(s->backend);
   // Must exist before the LamaGroups below, which share these workers.
-  s->digests = std::make_shared<DigestWorkers>(static_cast<std::size_t>(std::max(1, settings.LAMA.DIGEST_THREADS)));
+  // A 0 in the settings is sized from the machine's processors.
+  s->digests = std::make_shared<DigestWorkers>(digest_thread_count(settings.LAMA));
   s->lama_groups = std::make_shared<LamaGroups>(s->digests);
   return s;
 }
